UnProjectPoint is meant to return false when the combined projection and model matrix cannot be inverted. Today it refuses the matrix only if the computed determinant is exactly 0. A matrix that is singular except for rounding gets through, and the caller receives true with coordinates around 1e16 that mean nothing. The opposite also happens: a sound matrix with very small or very large scale factors is refused, because its determinant underflows or overflows. UnProjectPoint should report false for matrices that are singular to within rounding, and the overall scale of a matrix row should not affect that decision. Ordinary views must keep their results, up to rounding.

UnProjectPoint multiplies proj by model, passes the product to Invert, and pushes the device coordinates through the inverse. Invert writes out the sixteen cofactors, sums four products into det, and returns false only when det == 0. That comparison is the whole test for invertibility. The comment above it already admits that a nearly singular matrix still yields very large entries.

The cause is that a determinant computed in floating point is almost never exactly 0, even when the matrix has dependent rows. The products that should cancel are rounded separately, and a residue near 1e-17 survives. Dividing the cofactors by that residue gives huge but finite numbers, so the std::isfinite checks at the end of UnProjectPoint pass as well. The caller gets true and a point that is pure rounding noise.

A concrete case: proj is the identity, and model is the identity except that its upper-left two by two block has rows (0.1, 0.3) and (0.3, 0.9). The second row is three times the first, so nothing can be inverted. In doubles, 0.1 * 0.9 comes out one step above 0.3 * 0.3, and det is about 1.39e-17. With viewport {0, 0, 800, 600} and window point (800, 300, 0.5), the device point is (1, 0, 0). The present lines return true with obj near (6.5e16, -2.2e16, 0).

The size of det is also a poor measure because it carries the scale of every row. A diagonal projection of 1e-120, 1e-120, 1e-120 and 1 is perfectly invertible, yet its determinant would be 1e-360. That underflows to 0, so the function returns false. With 1e120 in the same places det overflows to infinity, the quotients degenerate into zeros and NaN, and the call fails again. One fixed limit on det would therefore refuse good matrices and accept bad ones.

The smallest repair would keep the cofactors and compare det with the product of the row norms. That catches the first example, but the cofactors and det can still underflow or overflow before any comparison is made, so the second fault would remain. UnProjectPoint also has no use for an inverse as such: it needs one vector, the solution of combined * out = in. I prefer to solve that system directly by elimination. The pivots then show whether the matrix has full rank, and the long cofactor table is no longer needed.

The elimination needs scaled pivoting. The projection rows carry the zoom, so a raw pivot in one row may be far larger than in another without any loss of information. I record the largest absolute element of each row at the start and rank the candidate pivots by their ratio to it. That makes the decision independent of how a row is scaled. When rows are exchanged, their recorded scales have to move with them.

For the limit I choose 1e-13 relative to the row's own largest element. Rounding in a four by four elimination leaves residues of a few times 1e-16, so 1e-13 sits comfortably above the noise. A matrix that falls below the limit could give three or so correct digits at best. The limit is a judgement and not a derived bound, so I give it a name and a comment.

Back to the first example under the new lines: after column 0 is eliminated, what is left in column 1 is of the order of 1e-16 relative to its row, and the other two rows hold 0 there. No ratio exceeds 1e-13, so UnProjectPoint returns false. For an ordinary case, take model as the identity, proj as a diagonal of 2, 2, 1 and 1, and the window point (600, 300, 0.5) in the same viewport. The device x is 0.5 and the model x is 0.25, under the present lines and the new ones alike.

Odd inputs need some care. A row of zeros has scale 0, so its ratio is 0 / 0, a NaN, and a NaN never compares greater than the best ratio so far. Such a row is never chosen, and the column is refused when nothing else qualifies. NaN elements are passed over in the same way, or they reach the result, where the existing std::isfinite checks reject them. The check for out[3] == 0.0 stays as it is, since a solvable system can still give a point at infinity.

The order inside UnProjectPoint shifts slightly. The right-hand side must exist before the system can be solved, so the test for an empty viewport now runs before the test for singularity. Both return false without writing obj, so a caller cannot tell which came first. One caller, in the view geometry, ignores the returned bool. It would now keep whatever its point held beforehand instead of a value near 1e16, which is what an exactly zero determinant already does to it. I would still check that its point starts with a sensible value.

The results of ordinary views can differ in the last digits, because elimination rounds differently from cofactors. I expect that to be harmless for picking, but any test that compares unprojected coordinates for exact equality would have to be looked at. The signature and the meaning of the return value stay the same, so the callers need no change.

Tests should pin down the dependent-row example as false, and the diagonal projections with 1e-120 and 1e120 as true with the correct point. A round trip through ProjectPoint and UnProjectPoint for a tilted and turned view at a low and a high zoom would guard the ordinary path, with a small tolerance. One more case should need a row exchange, for instance a model that turns by 90 degrees, because exchanging rows without their scales is the likeliest mistake in this kind of code.

@@ -4,11 +4,14 @@
  * and OrthoMatrix give the projection; CameraMatrix joins the user's tilt and turn with, in
  * horizon mode, the latitude, hour-angle and precession turns of SkyToHorizonMatrix. ProjectPoint
  * and UnProjectPoint take a model matrix and a projection matrix built this way, plus a viewport.
+ * UnProjectPoint refuses a pair whose product is singular to within rounding.
  * Every matrix is 16 doubles in column-major order, element (row, col) at col * 4 + row.
  */
 #include "sky/camera_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/astro_state.h"
 #include "astro/precession.h"
@@ -129,6 +132,10 @@
 
 namespace {
 
+// The smallest pivot Solve accepts, relative to the largest element of its row. Rounding leaves
+// about 1e-16 where a singular matrix should give 0; a sound view stays far above this limit.
+constexpr double kPivotFloor = 1e-13;
+
 // out = m * in, with m read in column-major order.
 void Transform(const double m[16], const double in[4], double out[4]) {
   for (int i = 0; i < 4; ++i)
@@ -136,45 +143,42 @@
         in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
 }
 
-// Inverse by cofactors; false when the determinant is 0.
-bool Invert(const double m[16], double inv[16]) {
-  double t[16];
-  t[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-         m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  t[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-         m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  t[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-         m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  t[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-          m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  t[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-         m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  t[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-         m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  t[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-         m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  t[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-          m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  t[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-         m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  t[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-         m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  t[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-          m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  t[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-          m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  t[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-         m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  t[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-         m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  t[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-          m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  t[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-          m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  const double det = m[0] * t[0] + m[1] * t[4] + m[2] * t[8] + m[3] * t[12];
-  // Only an exact zero is refused, so a nearly singular matrix still yields very large entries.
-  if (det == 0) return false;
-  for (int i = 0; i < 16; ++i) inv[i] = t[i] / det;
+// Solves m * out = in by elimination. Pivots are measured against the largest element of their
+// own row, so the scale of a row does not matter; false when a column offers none above the floor.
+bool Solve(const double m[16], const double in[4], double out[4]) {
+  double a[4][5], scale[4];  // the rows of m, with in as the fifth column
+  for (int r = 0; r < 4; ++r) {
+    scale[r] = 0;
+    for (int c = 0; c < 4; ++c) {
+      a[r][c] = m[c * 4 + r];
+      scale[r] = std::max(scale[r], std::abs(a[r][c]));
+    }
+    a[r][4] = in[r];
+  }
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    double best = 0;
+    for (int r = col; r < 4; ++r) {
+      // A row of zeros gives 0 / 0, a NaN, which never compares greater.
+      const double size = std::abs(a[r][col]) / scale[r];
+      if (size > best) {
+        best = size;
+        pivot = r;
+      }
+    }
+    if (best <= kPivotFloor) return false;
+    std::swap(a[col], a[pivot]);
+    std::swap(scale[col], scale[pivot]);
+    for (int r = col + 1; r < 4; ++r) {
+      const double factor = a[r][col] / a[col][col];
+      for (int c = col; c < 5; ++c) a[r][c] -= factor * a[col][c];
+    }
+  }
+  for (int r = 3; r >= 0; --r) {
+    double sum = a[r][4];
+    for (int c = r + 1; c < 4; ++c) sum -= a[r][c] * out[c];
+    out[r] = sum / a[r][r];
+  }
   return true;
 }
 
@@ -198,19 +202,19 @@
   return std::isfinite(win[0]) && std::isfinite(win[1]) && std::isfinite(win[2]);
 }
 
-// Reverse of ProjectPoint: window coordinates go back to [-1, 1] and through the inverse of proj *
-// model. A winZ of 0.5 gives a device depth of 0.
+// Reverse of ProjectPoint: window coordinates go back to [-1, 1], and the model point is the one
+// that proj * model takes there. A winZ of 0.5 gives a device depth of 0. When proj * model is
+// singular to within rounding there is no such single point, and the result is false.
 bool UnProjectPoint(double winX, double winY, double winZ, const double model[16],
                     const double proj[16], const int viewport[4], double obj[3]) {
-  double combined[16], inverse[16];
+  double combined[16];
   MultiplyMatrices(proj, model, combined);
-  if (!Invert(combined, inverse)) return false;
   // An empty viewport would divide by zero in the next step.
   if (viewport[2] == 0 || viewport[3] == 0) return false;
   const double in[4] = {(winX - viewport[0]) * 2 / viewport[2] - 1,
                         (winY - viewport[1]) * 2 / viewport[3] - 1, 2 * winZ - 1, 1.0};
   double out[4];
-  Transform(inverse, in, out);
+  if (!Solve(combined, in, out)) return false;
   if (out[3] == 0.0) return false;
   for (int i = 0; i < 3; ++i) obj[i] = out[i] / out[3];
   return std::isfinite(obj[0]) && std::isfinite(obj[1]) && std::isfinite(obj[2]);
